When the host's answer to a site registration is turned down, the user sees only the failure text, so the log has to supply the cause. In two cases it does not. If the answer cannot be stored, the log says the site ID was not saved but drops the text the database gave for the failure. If the answer starts with the wrong message code, the log does not say which code arrived, or that none did. Both transports should log these causes on one line. Results and stored data must stay as they are.

The return value says very little when an answer is turned down. fnstStoreAnswer and the two methods that read a modem or HTTP reply all give back fnstSiteRegistrationFailedText(), whatever went wrong. The call to pWriteLog beside each return is therefore the only place where the cause can survive, and in three of those places it is lost.

The first loss is in fnstStoreAnswer. The result of fnstSaveHostAnswer is compared with cstSuccess inside the condition and then discarded. Its contract is to return either "success" or the text of the failing database library code, and it stores the site ID, the ranges and the pickup address in one transaction. A locked table for the LP range and an unwritable product configuration therefore produce the same sentence, cstSiteIdNotSaved. That sentence is true, because nothing is stored in either case, but it points the reader at the site ID and leaves out the one detail that separates the two failures. The branch just above, for a refused host value, already appends its reason.

The second loss is the check of the message code. Both fnstSaveModemReply and pSaveSiteRegResponseForHTTP log cstResponseNotRead and nothing else when the code is wrong. An empty reply, a reply cut short and a complete reply of another kind cannot be told apart afterwards, although they call for different follow-up.

For the save failure I keep the returned text in a variable scoped to the if and append it to the existing sentence. I pass it through simplified() because a database text may contain line breaks, and the log holds one line per event. For the code check, both transports perform the same two steps, logging and answering with the failure text, so I put them in one helper, fnstRefuseReplyCode, which receives the code as it arrived. Writing the wording out in each method would let the two drift apart.

I considered rewording both constants, since "not read" is a poor description of a reply that was read and carried another code. I leave them alone and only add to the end, so anyone who searches existing logs for those sentences still finds old and new entries. Returning the cause to the caller is not an option either: the result is documented as the site ID or the failure text, and callers compare against it. I also leave the method name that fnstSaveModemReply logs, because changing it would alter every failure line on that path and is not needed to convey the cause.

The received code needs some care. The modem data may be padded with NULs, while fnstShortText already stops at a NUL for HTTP. Without the same rule, four NULs over the modem would count as a code of four characters. fnstModemSiteId already cuts at the first NUL, so I move that step into fnstUpToNul and use it for both the site ID and the code; the site ID comes out exactly as before. Other unprintable characters, which line noise could produce, are replaced by a question mark so that the entry stays on one readable line.

Take modem data that begins with "REGX". At present the log gets cstResponseNotRead alone; with the new code it gets the same sentence followed by: Message code received: "REGX". Modem data of only NULs logs the same bare sentence today, and will instead end with: The answer has no message code. If the save fails with a text such as "Table is locked", the entry changes from "Site id could not be saved in to database, site reg failed." to that sentence followed by "Table is locked". The returned text is the failure text in all three cases, before and after.

A test should switch logging on and check the end of the logged line for a wrong code, an empty code and an unprintable one, over both transports, and for a failing save. It should also confirm that a site ID ended early by a NUL is still cut there, and that a good "REGP" answer still returns its site ID. The conditions that decide between acceptance and refusal do not change, so existing expectations on results should hold.

@@ -16,13 +16,33 @@
 const QString cstSiteIdNotSaved =
     QStringLiteral("Site id could not be saved in to database, site reg failed.");
 
-// The site ID of a modem answer: characters 5 to 20. A NUL ends it: the host
-// pads a short answer with NULs, which are no part of any ID.
+// The text up to its first NUL: the host pads a short answer with NULs, which
+// are no part of any value in it.
+QString fnstUpToNul(QString st) {
+    if (const qsizetype iEnd = st.indexOf(QChar(u'\0')); iEnd >= 0)
+        st.truncate(iEnd);
+    return st;
+}
+
+// The site ID of a modem answer: characters 5 to 20, ended early by a NUL.
 QString fnstModemSiteId(const QString &stData) {
-    QString stSiteId = stData.mid(4, 16);
-    if (const qsizetype iEnd = stSiteId.indexOf(QChar(u'\0')); iEnd >= 0)
-        stSiteId.truncate(iEnd);
-    return stSiteId;
+    return fnstUpToNul(stData.mid(4, 16));
+}
+
+// Turns down an answer whose message code is not the expected one: logs the
+// code that came instead, "?" for each character a log line cannot show, or
+// that there was none. The result is the failure text.
+QString fnstRefuseReplyCode(const QString &stMethod, QString stCode) {
+    QString stReason = QStringLiteral(" The answer has no message code.");
+    if (!stCode.isEmpty()) {
+        for (QChar &ch : stCode) {
+            if (!ch.isPrint())
+                ch = QChar(u'?');
+        }
+        stReason = QStringLiteral(" Message code received: \"") + stCode + QStringLiteral("\".");
+    }
+    pWriteLog(3, cstUnit, stMethod, cstResponseNotRead + stReason);
+    return fnstSiteRegistrationFailedText();
 }
 
 // Stores the answer when the host's values pass their checks: the site ID,
@@ -37,8 +57,10 @@
                   QStringLiteral("The host's answer was refused, site reg failed: ") + stRefused);
         return fnstSiteRegistrationFailedText();
     }
-    if (fnstSaveHostAnswer(rec) != cstSuccess) {
-        pWriteLog(3, cstUnit, stMethod, cstSiteIdNotSaved);
+    if (const QString stSaved = fnstSaveHostAnswer(rec); stSaved != cstSuccess) {
+        // The database's text may span lines; a log entry is one line.
+        pWriteLog(3, cstUnit, stMethod,
+                  cstSiteIdNotSaved + QStringLiteral(" ") + stSaved.simplified());
         return fnstSiteRegistrationFailedText();
     }
     return rec.stSiteId;
@@ -48,19 +70,17 @@
 QString TclsRWSiteRegistration::fnstSaveModemReply(const TrecMessageHeaderStructure &recReply) {
     const QString stMethod = QStringLiteral("fnstSiteRegistration");
     const QString stData = fnstReplyMessageData(recReply.recMessageData);
-    if (!stData.startsWith(cstReplyCode)) {
-        pWriteLog(3, cstUnit, stMethod, cstResponseNotRead);
-        return fnstSiteRegistrationFailedText();
-    }
+    if (!stData.startsWith(cstReplyCode))
+        return fnstRefuseReplyCode(stMethod, fnstUpToNul(stData.left(cstReplyCode.size())));
     return fnstStoreAnswer(stMethod, fnrecHostAnswer(fnstModemSiteId(stData), recReply));
 }
 
 void TclsRWSiteRegistration::pSaveSiteRegResponseForHTTP(const TrecSiteRegHTTPResp &recReply,
                                                          QString &stResult) {
     const QString stMethod = QStringLiteral("pSaveSiteRegResponseForHTTP");
-    if (fnstShortText(recReply.shtMessageCode) != cstReplyCode) {
-        pWriteLog(3, cstUnit, stMethod, cstResponseNotRead);
-        stResult = fnstSiteRegistrationFailedText();
+    const QString stCode = fnstShortText(recReply.shtMessageCode);
+    if (stCode != cstReplyCode) {
+        stResult = fnstRefuseReplyCode(stMethod, stCode);
         return;
     }
     stResult = fnstStoreAnswer(stMethod, fnrecHostAnswer(recReply));
